Storing a new workflow with an idempotency key takes two writes: first the document, then the key. If the second write fails, for example because another workflow of the organization already holds the key, the first one can remain. The organization then has a workflow without its key, which a repeated request cannot find.

Storing a new workflow should be all or nothing. On failure the caller should still get the error, the new workflow should be gone, and work already done in a surrounding transaction should stay. It must work with or without an open transaction.

insert_workflow_record writes a workflow in two steps. It calls workflows_table().insert for the document, and then, if there is an idempotency key, it runs a separate UPDATE that sets idempotency_key on the row it has just created. Nothing in the function ties the two statements together. The first can succeed and the second can fail, and the function has no means of undoing the first.

The UPDATE has an ordinary way to fail. The idempotency_key column is under a UNIQUE constraint, as the comment about NULL values says, so a key that is already taken makes run() throw. A storage failure between the two statements has the same effect. Whether the stray row survives depends on the caller. If a Transaction is open and the exception leaves it, the rollback removes the row. If no transaction is open, the insert is already committed, and if the caller catches the error and commits anyway, the row is committed as well. I think the guarantee belongs in this function, because only this function knows that there are two writes.

Take organization "org-1" with a workflow "wf-1" stored under the key "k-1", and call the function for "wf-2" with "k-1" outside a transaction. Today the insert of "wf-2" succeeds, the UPDATE violates the constraint, and the exception leaves the function while "wf-2" remains with a NULL key. If its state is waiting_for_tesh, load_unfinished_workflows can even return it for further work, although its caller was told that storing failed. With the new behaviour the same call throws the same error, but "wf-2" is removed before the exception reaches the caller, and "wf-1" keeps "k-1".

The obvious tool is store::Transaction, but it issues BEGIN IMMEDIATE on a writer, and SQLite rejects a BEGIN while a transaction is open. The engine and the routes probably hold a transaction around this call already, so using it here would break them. A SAVEPOINT fits both situations. Inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. I therefore want a small guard class in the anonymous namespace that opens the savepoint in its constructor and undoes the work in its destructor unless keep() has succeeded. This is the same shape as Transaction with its commit().

I also considered writing the key in the same INSERT. DocumentTable fills its extra columns from document fields of the same names, and the key is deliberately kept out of the document, so adding it to the column list of workflows_table() would not work. A hand-written INSERT would repeat what DocumentTable knows about the columns. Deleting the row after a failed UPDATE is weaker still, because the deletion is another write that can fail and leave the same stray row.

The rollback needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow. Without it, a call made outside a transaction would leave one open on the connection. The destructor must not throw either, since its rollback runs while another exception is in flight. After some errors, such as a full disk, SQLite may have rolled back the whole transaction already, and then ROLLBACK TO fails because the savepoint no longer exists. Swallowing that second failure is right, because the first error is the one the caller needs.

keep() should clear its flag only after RELEASE has succeeded. Outside a transaction that RELEASE is the actual commit and can fail, and in that case the destructor should still roll back. The order of destruction also works out: the temporary Statement of the UPDATE is destroyed, and so reset, before the guard's destructor runs, so the failed statement is no longer active when the rollback starts.

A workflow without a key needs only the insert, so the savepoint gives it no extra protection. I still open it in every case, because one path through the function is easier to follow than two, and the cost is two short statements. The id is read before the savepoint opens, so a workflow whose id is not a string fails before anything reaches the database. The stored row and its key are the same as before whenever the call succeeds.

A test should store two workflows under one key, expect the second call to throw, and check that find_workflow returns nothing for the second id while find_workflow_by_key still returns the first. A second case should do this inside a Transaction that has already saved something, catch the error, commit, and check that the earlier work is there and the rejected workflow is not. A third should insert two workflows without keys outside a transaction and then open a Transaction on the same connection, which shows that no savepoint is left behind.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads workflows as JSON documents in the workflows table, each query limited to one
  * organization. The functions share one table description, and the idempotency key lives in a
- * column of its own, outside the document. Callers must give a workflow its id before inserting or
- * saving it.
+ * column of its own, outside the document; a new workflow and its key are stored together or not
+ * at all. Callers must give a workflow its id before inserting or saving it.
  */
 #include "areas/workflows/workflow_records.h"
 
@@ -18,12 +18,49 @@
   return table;
 }
 
+// Makes the statements run during its life one unit: unless keep() succeeded, they are undone,
+// while earlier work of a surrounding transaction stays. Unlike store::Transaction, it works
+// whether or not a transaction is already open on the connection.
+class InsertSavepoint {
+ public:
+  explicit InsertSavepoint(store::Connection& db) : db_(db) {
+    db_.execute_script("SAVEPOINT workflow_insert");
+  }
+  InsertSavepoint(const InsertSavepoint&) = delete;
+  InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+  ~InsertSavepoint() {
+    if (!open_) {
+      return;
+    }
+    try {
+      // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow.
+      db_.execute_script("ROLLBACK TO workflow_insert; RELEASE workflow_insert;");
+    } catch (...) {
+      // After some failures (a full disk) SQLite has already rolled back everything, savepoint
+      // included. The error that led here is the one the caller needs.
+    }
+  }
+
+  void keep() {
+    // Outside a transaction this is the commit and may fail; the destructor then rolls back.
+    db_.execute_script("RELEASE workflow_insert");
+    open_ = false;
+  }
+
+ private:
+  store::Connection& db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void insert_workflow_record(store::Connection& db, std::string_view organization_id,
                             const nlohmann::json& workflow,
                             const std::optional<std::string>& idempotency_key) {
   const std::string id = workflow["id"].get<std::string>();
+  // The key takes a second statement. If that one fails, for example because the key is taken, the
+  // document must not stay behind without it.
+  InsertSavepoint savepoint(db);
   workflows_table().insert(db, organization_id, id, workflow);
   // Without a key the column stays NULL, and SQLite's UNIQUE constraint allows many NULLs, so
   // workflows without keys do not collide.
@@ -33,6 +70,7 @@
         .bind_all(*idempotency_key, organization_id, id)
         .run();
   }
+  savepoint.keep();
 }
 
 void save_workflow(store::Connection& db, std::string_view organization_id,
